A restore of the CMOS defaults writes the signature without checking that the settings before it were stored. If a cell does not take its value, the signature still marks the region as good, and later boots skip the restore and run with a wrong setting. I want a build option, `TARVIK_CMOS_VERIFY_DEFAULTS`, set to 0 or 1 and off by default, under which the signature is written only after the region reads back as intended, so that otherwise the next boot restores again. Table entries that would make this comparison meaningless should fail the build under either setting. Default builds must access CMOS exactly as today.

`CmosLoadDefaults` trusts a single byte. If `CmosRead(CMOS_SIGNATURE_INDEX)` returns `CMOS_SIGNATURE`, it returns at once. Otherwise it clears the `CMOS_SETTINGS_BYTES` bytes of the region and writes the entries of `mCmosDefaults` in order, with the signature last. That order protects against an interrupted restore, because the signature is gone after the clear and comes back only with the final write. It does not protect against a write that completes but does not hold, because nothing reads a field back before the signature goes in.

The first table entry, `{0x40, 8, 0x01}` for byte 0xE8, shows the effect. Suppose byte 0xE8 still holds 0x00 after its write. Today the walk continues to the signature entry and stores 0xA5 at index 0xF8. On the next boot the signature matches, the function returns early, and byte 0xE8 stays at 0x00 until something else clears the signature. With the option at 1, the code expects 0x01 in byte 0xE8 and reads 0x00, so it returns before the signature entry. Index 0xF8 keeps the 0x00 from the clear, and the next boot restores again. If all 32 bytes read back as expected, the signature is written just as it is today.

I compare whole bytes instead of reading each field back with `CmosReadBits`. A check per field would cover only the bits that some entry names, while the restore also promises that the remaining bits are cleared. `RestoredByte` builds the expected content of one byte from the table: it ORs in each field at its position in the byte and leaves 0 where no field lies. For region byte 8, which is CMOS byte 0xE8, the entry above gives 0x01. `DefaultsHeld` then needs only `CmosRead`, which `CmosLoadDefaults` already uses.

The comparison belongs after the last ordinary field and before the signature, not after each single write. At that point, a write that disturbed a byte handled earlier is also noticed. The signature entry is at index `kDefaultEntries - 1`, which `SignatureIsLast` already guarantees, so the walk can test for that index without a second loop. `RestoredByte` leaves the signature entry out, which means its byte is expected to be 0 when the check runs. The signature's own write needs no check: if it does not hold, the next boot finds no signature and restores anyway.

Building the expected byte from the table depends on two properties that the present assertions do not state. They cover the terminator, the number of entries, entries that span two bytes, and the position of the signature. None of their messages mentions a `Value` too large for its `Width`, or two entries that share a bit. With a width of 1 and a value of 2, the OR would set the neighbouring bit. With overlapping entries, the OR would merge two values where CMOS probably keeps the later one. Either mistake could make a healthy restore look as if it had failed on every boot.

I therefore make both properties compile-time checks, in the same form as the existing ones. They apply whether the option is on or off, because both mistakes are faults in the table in any case. Since the signature is also an entry, the overlap check keeps other fields out of its byte as well. I compare entries pairwise rather than requiring ascending offsets, because the signature has to come last, and an ascending order would rule out any field above its byte. Two entries that merely touch, such as one ending where the next begins, do not overlap, and the strict comparisons accept them.

The option stays off by default for two reasons. It adds up to 32 reads to every restore, and existing tests may well compare the exact sequence of CMOS accesses. More importantly, it changes what happens on a board with a permanently bad cell. There the signature never gets written, so each boot clears the region again, including any setting changed since the last boot. That is a fair price for a build that prefers known settings, but it should be chosen deliberately.

I keep the check as ordinary code behind `kVerifyDefaults` instead of placing it inside a preprocessor block. Both settings then compile the same functions, and the read-back code cannot go stale in builds that leave it off. The `&&` tests the constant first, so `DefaultsHeld` is never called when the option is 0. An assertion rejects any value other than 0 or 1, so that a 2 does not silently count as off.

`CmosLoadDefaults` returns `VOID`, and `CmosDefaultsStage` returns `EFI_SUCCESS` after calling it. I leave both as they are. The PEIM entry calls the stage as a plain statement, so a new status would probably go unused there, and a setting that did not hold should not stop the boot. A short comment in the stage records that this is intended.

A test for the default build should pin down that the sequence of CMOS accesses is unchanged. A second build of the test, with the option at 1, should cover a simulated board that stores everything and ends with 0xA5 at index 0xF8. It should also cover one where byte 0xE8 ignores its write, which must end with 0x00 at index 0xF8. If the fault is then removed and `CmosLoadDefaults` is called again, byte 0xE8 should hold 0x01 and the signature should be present. A byte that no field covers and that refuses to clear is worth a case too, since only the whole-byte comparison catches it.

@@ -3,11 +3,19 @@
 #include "Library/PlatformAccessLib.h"
 #include "TarvikPeim.h"
 
+// Build option, 0 or 1. At 1 a restore reads the region back before it writes
+// the signature, and withholds the signature if any byte differs, so that the
+// next boot restores again. At 0 the signature is written unchecked.
+#if !defined(TARVIK_CMOS_VERIFY_DEFAULTS)
+#define TARVIK_CMOS_VERIFY_DEFAULTS 0
+#endif
+
 TARVIK_BEGIN_C
 
 // Offsets are relative to CMOS_SETTINGS_BASE_BIT (bit 0 of byte 0xE0). Every
 // field is written by read-modify-write in this order; the signature comes
-// last, so an interrupted restore never leaves it valid.
+// last, so an interrupted restore never leaves it valid. No two fields share
+// a bit: the read-back builds the bytes it expects from these entries.
 constexpr CMOS_DEFAULT_ENTRY mCmosDefaults[] = {
     {0x40, 8, 0x01},  // byte 0xE8
     {0x48, 1, 1},     // byte 0xE9 bit 0
@@ -51,6 +59,27 @@
   return true;
 }
 
+constexpr bool EveryValueFitsItsWidth() {
+  for (UINT32 I = 0; I < kDefaultEntries; I++) {
+    if ((mCmosDefaults[I].Value >> mCmosDefaults[I].Width) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NoTwoEntriesOverlap() {
+  for (UINT32 I = 0; I < kDefaultEntries; I++) {
+    CONST CMOS_DEFAULT_ENTRY &A = mCmosDefaults[I];
+    for (UINT32 J = I + 1; J < kDefaultEntries; J++) {
+      CONST CMOS_DEFAULT_ENTRY &B = mCmosDefaults[J];
+      if (A.BitOffset < B.BitOffset + B.Width &&
+          B.BitOffset < A.BitOffset + A.Width) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr bool SignatureIsLast() {
   CONST CMOS_DEFAULT_ENTRY &Last = mCmosDefaults[kDefaultEntries - 1];
   return CMOS_SETTINGS_BASE_BIT + Last.BitOffset == CMOS_SIGNATURE_INDEX * 8u &&
@@ -61,6 +90,35 @@
 static_assert(kDefaultEntries <= 255, "the walk counts entries in 8 bits");
 static_assert(EveryEntryFitsOneByte(), "no default entry spans two bytes");
 static_assert(SignatureIsLast(), "the signature is written last");
+static_assert(EveryValueFitsItsWidth(), "no default is wider than its field");
+static_assert(NoTwoEntriesOverlap(), "no two default entries share a bit");
+static_assert(TARVIK_CMOS_VERIFY_DEFAULTS == 0 ||
+                  TARVIK_CMOS_VERIFY_DEFAULTS == 1,
+              "the verify option is 0 or 1");
+
+constexpr bool kVerifyDefaults = TARVIK_CMOS_VERIFY_DEFAULTS == 1;
+
+// What byte Offset of the region holds just before the signature is written:
+// the fields' defaults, and 0 in every bit that no field covers.
+constexpr UINT8 RestoredByte(UINT32 Offset) {
+  UINT32 Byte = 0;
+  for (UINT32 I = 0; I < kDefaultEntries - 1; I++) {
+    CONST CMOS_DEFAULT_ENTRY &E = mCmosDefaults[I];
+    if (E.BitOffset / 8 == Offset) {
+      Byte |= (UINT32)E.Value << (E.BitOffset & 7);
+    }
+  }
+  return (UINT8)Byte;
+}
+
+bool DefaultsHeld() {
+  for (UINT32 I = 0; I < CMOS_SETTINGS_BYTES; I++) {
+    if (CmosRead((UINT8)(CMOS_SETTINGS_FIRST_INDEX + I)) != RestoredByte(I)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,12 +128,16 @@
   if (CmosRead(CMOS_SIGNATURE_INDEX) == CMOS_SIGNATURE) {
     return;
   }
-  // Clearing first also clears the signature, so from here on a cut leaves
-  // the region invalid until the very last write.
+  // Clearing first also clears the signature, so from here on a cut or a
+  // failed read-back leaves the region invalid until the very last write.
   for (UINT32 I = 0; I < CMOS_SETTINGS_BYTES; I++) {
     CmosWrite((UINT8)(CMOS_SETTINGS_FIRST_INDEX + I), 0x00);
   }
   for (UINT8 I = 0; mCmosDefaults[I].BitOffset != CMOS_DEFAULT_END; I++) {
+    // Only the signature is left to write: it vouches for all the rest.
+    if (kVerifyDefaults && I == kDefaultEntries - 1 && !DefaultsHeld()) {
+      return;
+    }
     CONST CMOS_DEFAULT_ENTRY &E = mCmosDefaults[I];
     CmosWriteBits(CMOS_SETTINGS_BASE_BIT + E.BitOffset, E.Width, E.Value);
   }
@@ -85,6 +147,7 @@
                              CONST EFI_PEI_SERVICES **PeiServices) {
   (VOID) FileHandle;
   (VOID) PeiServices;
+  // A withheld signature does not fail the stage: the next boot tries again.
   CmosLoadDefaults();
   return EFI_SUCCESS;
 }
